When one of the signature verification checks in these tests fails, the output shows only the expression and true or false. The key pair is generated anew for each test, so the key and signature that failed are lost when the run ends. A libsodium call that fails while a test generates its keys or signs also goes unnoticed, and verification then gets the blame. A failed verification check should report the bytes, signature and public key it used, and failed key generation or signing should be reported as such. The secret key must stay out of the output.

The signature tests check VerifyDetachedSignature directly inside EXPECT_TRUE and EXPECT_FALSE. The function returns a plain bool, so googletest can print only the source text of the expression, the actual value and the expected one. For most tests that is tolerable, because the inputs are written in the source. Here they are not: SetUp calls crypto_sign_keypair for every test, so the public key and each signature made from the secret key differ on every run.

That makes a rare failure the worst kind to investigate. If verification goes wrong only for some keys or some signature bytes, a second run uses other values and may well pass. Verification depends on three inputs: the signed bytes, the signature and the public key. If a failure prints all three, I can paste them into a small program and call the same function again. The secret key is not needed for that, so I leave it out of the message, even though it is only a throwaway test key.

The second gap is in the preparation. SetUp asserts InitializeCrypto but drops the return value of crypto_sign_keypair, and Sign drops the return value of crypto_sign_detached. Both return an int that is 0 on success. In Sign the signature array is also uninitialised, so a failed signing call could hand arbitrary bytes to Base64Encode. The test would then report that verification refused a good signature, when no good signature ever existed.

For the verification checks I want a small helper, Verifies, that calls VerifyDetachedSignature and returns a ::testing::AssertionResult carrying the inputs. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message on failure, so the positive and negative checks share one helper. The leading colons matter, because the program has its own varnolt::testing namespace, and an unqualified testing inside varnolt::update would find that one first.

The alternative is to stream the values after each expectation. That repeats the same three values at ten checks, and the arguments vary: one check passes the signature with a newline, another passes the changed text. A streamed copy can easily drift from what was actually passed. SCOPED_TRACE in SetUp does not work either, since its scope ends when SetUp returns, and it would not know the arguments of each check. A fixed key pair would make runs repeatable, but it would give up the variety of keys that the tests have now, so I keep the random keys.

The texts need some care when printed. The signed text contains "\r\n", and one signature has a trailing "\n", which would be invisible or would break the layout if written raw. ::testing::PrintToString on a std::string quotes the text and escapes such characters, so I use it for all three inputs. For the signature and key I also print how many bytes the base64 decodes to, or that it is not base64. Length is one of the reasons for which VerifyDetachedSignature must refuse an input, so that number is often the first thing to look at.

Take the check that passes Base64Encode("short") as the signature. If it wrongly returned true today, the output would hold that expression, the actual value true and the expected value false. With the helper the message also holds the bytes as "bytes", the signature as "c2hvcnQ=" with the remark that it decodes to 5 bytes, and the public key with its 32 bytes. The key of 31 'k' characters is likewise reported as decoding to 31 bytes, and "not base64!" is marked as not base64.

The newline case shows the benefit on the accepting side. If VerifyDetachedSignature refused signature + "\n", the present output would say false where true was expected. The new message shows the signature with a visible \n at its end and a decoded size of 64 bytes, which points at the handling of the line break instead of at the signature itself. The decoded size comes from Base64Decode, the module's own function, so a defect there could mislead. The encoded text is printed beside it, and that allows an independent check.

For the libsodium calls, SetUp and the test that makes a second key pair can use ASSERT_EQ against 0, because nothing after a failed key generation is meaningful. Sign returns a string, so a fatal assertion cannot be used in it. There I use EXPECT_EQ and zero the array first, which keeps the returned text defined after a failure. I also assert that the second public key differs from the first. Otherwise a broken random source would make the wrong-key check fail, and verification would again look guilty.

All ten verification checks keep their arguments and their expected answers, so what the tests demand of VerifyDetachedSignature does not change. The new assertions hold whenever libsodium works normally. No extra test is needed for the message itself. It is worth inverting one expectation locally to see that the output is readable and that the secret key does not appear in it.

@@ -71,20 +71,43 @@
   EXPECT_EQ(Base64Decode("Zm-_"), std::nullopt);
 }
 
+// A base64 text as a failure message shows it: quoted, with the size of what it decodes to.
+std::string DescribeBase64(std::string_view text) {
+  const std::optional<std::string> decoded = Base64Decode(text);
+  return ::testing::PrintToString(std::string(text)) +
+         (decoded ? " (decodes to " + std::to_string(decoded->size()) + " bytes)"
+                  : std::string(" (not base64)"));
+}
+
+// The answer of VerifyDetachedSignature, with its inputs as the failure message. The keys are new
+// in every test, so a failure can be replayed only from what is printed here. The secret key is
+// not needed for that and is never printed.
+::testing::AssertionResult Verifies(std::string_view bytes, std::string_view signatureBase64,
+                                    std::string_view publicKeyBase64) {
+  return ::testing::AssertionResult(
+             VerifyDetachedSignature(bytes, signatureBase64, publicKeyBase64))
+         << "\n  bytes: " << ::testing::PrintToString(std::string(bytes))
+         << "\n  signature: " << DescribeBase64(signatureBase64)
+         << "\n  public key: " << DescribeBase64(publicKeyBase64) << "\n";
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   // InitializeCrypto must succeed before libsodium generates keys, and each test gets a fresh key
   // pair.
   void SetUp() override {
-    ASSERT_TRUE(InitializeCrypto());
-    crypto_sign_keypair(publicKey, secretKey);
+    ASSERT_TRUE(InitializeCrypto()) << "libsodium did not start";
+    ASSERT_EQ(crypto_sign_keypair(publicKey, secretKey), 0)
+        << "libsodium did not generate the test's key pair";
   }
 
   // A detached libsodium signature, base64-encoded in the form VerifyDetachedSignature reads.
   std::string Sign(std::string_view bytes) const {
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size(), secretKey);
+    unsigned char signature[crypto_sign_BYTES]{};
+    const int status = crypto_sign_detached(
+        signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+        secretKey);
+    EXPECT_EQ(status, 0) << "libsodium did not sign the " << bytes.size() << " bytes";
     return Base64Encode(std::string_view(reinterpret_cast<char*>(signature), sizeof signature));
   }
 
@@ -102,20 +125,22 @@
 TEST_F(SignatureTest, AcceptsOnlyTheSignedBytesWithTheRightKey) {
   const std::string text = "[Settings]\r\nStub=http://h/zsetup\r\n";
   const std::string signature = Sign(text);
-  EXPECT_TRUE(VerifyDetachedSignature(text, signature, PublicKey()));
-  EXPECT_TRUE(VerifyDetachedSignature(text, signature + "\n", PublicKey()));
+  EXPECT_TRUE(Verifies(text, signature, PublicKey()));
+  EXPECT_TRUE(Verifies(text, signature + "\n", PublicKey()));
 
   std::string changed = text;
   changed[10] = 'X';
-  EXPECT_FALSE(VerifyDetachedSignature(changed, signature, PublicKey()));
-  EXPECT_FALSE(VerifyDetachedSignature(text + " ", signature, PublicKey()));
+  EXPECT_FALSE(Verifies(changed, signature, PublicKey()));
+  EXPECT_FALSE(Verifies(text + " ", signature, PublicKey()));
 
   unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
   unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(otherPublic, otherSecret);
+  ASSERT_EQ(crypto_sign_keypair(otherPublic, otherSecret), 0)
+      << "libsodium did not generate the second key pair";
   const std::string otherKey =
       Base64Encode(std::string_view(reinterpret_cast<char*>(otherPublic), sizeof otherPublic));
-  EXPECT_FALSE(VerifyDetachedSignature(text, signature, otherKey));
+  ASSERT_NE(otherKey, PublicKey()) << "libsodium generated the same key pair twice";
+  EXPECT_FALSE(Verifies(text, signature, otherKey));
 }
 
 // Each malformed input gives false: an empty signature or key, text that is not base64, a
@@ -123,11 +148,11 @@
 TEST_F(SignatureTest, MalformedKeysAndSignaturesAreNoMatch) {
   const std::string text = "bytes";
   const std::string signature = Sign(text);
-  EXPECT_FALSE(VerifyDetachedSignature(text, "", PublicKey()));
-  EXPECT_FALSE(VerifyDetachedSignature(text, signature, ""));
-  EXPECT_FALSE(VerifyDetachedSignature(text, "not base64!", PublicKey()));
-  EXPECT_FALSE(VerifyDetachedSignature(text, Base64Encode("short"), PublicKey()));
-  EXPECT_FALSE(VerifyDetachedSignature(text, signature, Base64Encode(std::string(31, 'k'))));
+  EXPECT_FALSE(Verifies(text, "", PublicKey()));
+  EXPECT_FALSE(Verifies(text, signature, ""));
+  EXPECT_FALSE(Verifies(text, "not base64!", PublicKey()));
+  EXPECT_FALSE(Verifies(text, Base64Encode("short"), PublicKey()));
+  EXPECT_FALSE(Verifies(text, signature, Base64Encode(std::string(31, 'k'))));
 }
 
 }  // namespace
